The damage tests compare a set-aside file with its original byte for byte, but when a directory sits where the save file belongs, they only check that the set-aside item is still a directory. Its contents could be lost or altered unnoticed, and the single directory case starts out empty. Please cover a directory that holds files and subdirectories, and check that its whole content survives being set aside. Also cover a directory that contains a sound store: that store should still open and give back its values afterwards. The save format promises that damaged items are never deleted.

The parameterised test handles files and directories differently. It stores `wasFile`, reads the bytes into `original` only for a regular file, and later chooses between two checks. A file must have the same bytes under `aside(1)`, while a directory only has to be a directory there. The comment gives the reason: a directory has no bytes to compare.

That reason is true of the directory entry itself, but not of what lies below it. The only directory case, `DirectoryInItsPlace`, calls `fs::create_directory(f)` and nothing else, so there is no content to lose and the weak check goes unnoticed. The store's header promises that a bad `prefs.db` is renamed and never deleted, and for a directory that promise matters only when there is something inside it.

Take a directory holding `prefs.db`, `old/notes.txt` and an empty `old/empty`. Under the present lines `wasFile` is false and `original` is an empty string. If setting it aside created a new empty directory under the damaged name and dropped the three items, `fs::is_directory(aside(1))` would still be true and the test would pass. With the whole tree recorded, the original has five entries, `./`, `old/`, `old/empty/`, `old/notes.txt` and `prefs.db`, while the emptied directory has just `./`, so the comparison fails as it should.

I want one way of recording an item that serves both kinds, so I add a helper, `contentOf`, which returns a map from relative name to bytes. A regular file gives a single entry, named `.`, with its bytes. A directory gives an entry for itself and one for each item below it. The test then needs one recording before the store opens and one `EXPECT_EQ` after it closes, and the branch on `wasFile` disappears. The alternative is to keep the branch and list expected files in its `else` part, but then the test body has to know what each case creates, although that knowledge belongs to the case's `make` function.

The unified comparison must not be weaker than the two checks it replaces. For files it still compares every byte. For directories the type has to remain part of the result, so directory names end in a slash: a directory is recorded as `./` and a file as `.`. If an empty directory came back as an empty file, the maps would be `{"./": ""}` and `{".": ""}`, which differ. `DirectoryInItsPlace` therefore keeps its type check and also gains the requirement that the set-aside directory is still empty.

Names have to be relative to the item, because the item is at `prefs.db` when it is recorded and under its damaged name when it is compared. `lexically_relative` provides this from the paths alone, and it gives `.` for the item itself. The order in which a recursive directory iterator visits entries is unspecified, and a `std::map` removes that difference by sorting on the name. This needs the `<map>` header. The iterator does not report its starting directory, so the helper adds the item itself first.

The new damage case, `DirectoryWithFiles`, creates the tree from the example above. The empty subdirectory is there on purpose, because a recording that listed only files would miss its loss. The inner `prefs.db` holds 2048 bytes from `garbage`, so the inner file has the same name as the save file without being a usable store. The case goes through the whole parameterised test, including the second opening, which must find 42 under `Coin` and must not set a second item aside.

There is also a more realistic situation: a data folder copied one level too deep, so that `prefs.db` is a directory with a real store inside. I cover it in a separate test, because the check that matters there is specific to it. The header says that the constructor creates a missing folder, so opening `SqlitePrefsStore` on `file()` builds exactly this layout. That first store saves 700 under `Coin` when it is destroyed, since the destructor flushes.

Opening the store on the outer folder must then be persistent and must not have `Coin`, because the inner store is not this store's save. After it writes `Bonus0` and closes, the recorded content must equal the set-aside content. I make that comparison before opening the store in `aside(1)`, so that this last opening cannot influence it. The rescued store must then return 700 for `Coin` and must not know `Bonus0`, which shows that the two stores stayed separate.

I leave out repeated damage with directories, where a directory already occupies the first damaged name. How the store finds a free number in that case is not settled by the header, so it still has to be checked before a test pins it down. The two additions here rest on the promise to rename without deleting, on the constructor creating missing folders, and on the existing directory case already being set aside, so they should pass with the store as it is.

@@ -2,6 +2,7 @@
 // and the game goes on with a fresh, working store.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,25 @@
     prefs_test::writeBytes(file, content);
 }
 
+// Everything an item holds, by name relative to the item, so that it can be compared after a
+// rename. A file gives one entry, ".", with its bytes; a directory gives "./" and an entry for
+// each item below it.
+std::map<std::string, std::string> contentOf(const fs::path& item) {
+    std::map<std::string, std::string> content;
+    const auto add = [&](const fs::path& path) {
+        const std::string name = path.lexically_relative(item).generic_string();
+        // The slash keeps an empty directory apart from an empty file.
+        if (fs::is_directory(path))
+            content.emplace(name + "/", "");
+        else
+            content.emplace(name, prefs_test::readBytes(path));
+    };
+    add(item);
+    if (fs::is_directory(item))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(item)) add(entry.path());
+    return content;
+}
+
 // `name` becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores. `make` gets a path where nothing exists yet.
 struct DamageCase {
@@ -103,6 +123,13 @@
          overwriteAt(f, 4096 * 3, garbage(4096 * 4));
      }},
     {"DirectoryInItsPlace", [](const fs::path& f) { fs::create_directory(f); }},
+    {"DirectoryWithFiles",
+     [](const fs::path& f) {
+         // The empty subdirectory would be missed by a comparison that looked at files alone.
+         fs::create_directories(f / "old" / "empty");
+         prefs_test::writeBytes(f / "old" / "notes.txt", "Coin=100\n");
+         prefs_test::writeBytes(f / "prefs.db", garbage(2048));
+     }},
 };
 
 class SqlitePrefsDamageTest : public ::testing::TestWithParam<DamageCase> {
@@ -124,9 +151,8 @@
 TEST_P(SqlitePrefsDamageTest, IsSetAsideAndTheStoreStartsFreshAndWorks) {
     GetParam().make(file());
     // Kind and content are recorded before the store opens, because opening it moves the damaged
-    // item away. A directory has no bytes to compare, so only its type is checked later.
-    const bool wasFile = fs::is_regular_file(file());
-    const std::string original = wasFile ? prefs_test::readBytes(file()) : std::string();
+    // item away.
+    const auto original = contentOf(file());
     {
         SqlitePrefsStore store(folder.path());
         EXPECT_TRUE(store.isPersistent());
@@ -138,10 +164,7 @@
         store.flush();
     }
     ASSERT_TRUE(fs::exists(aside(1)));
-    if (wasFile)
-        EXPECT_EQ(prefs_test::readBytes(aside(1)), original);
-    else
-        EXPECT_TRUE(fs::is_directory(aside(1)));
+    EXPECT_EQ(contentOf(aside(1)), original);
 
     // The first opening logged its errors on purpose; with those cleared, the checks below see
     // only what the second opening logs. A second set-aside file would mean that the fresh store
@@ -170,6 +193,29 @@
         EXPECT_TRUE(store.isPersistent());
     }
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(prefs_test::readBytes(aside(n)), "damage number " + std::to_string(n));
+}
+
+// A data folder copied one level too deep leaves a directory named prefs.db with
+// a sound store inside. It is set aside whole, and that store can still be opened.
+TEST_F(SqlitePrefsDamageMoreTest, StoreInsideASetAsideDirectoryStillOpens) {
+    {
+        // The store creates its missing data folder, here the directory prefs.db.
+        SqlitePrefsStore misplaced(file());
+        misplaced.setInt("Coin", 700);
+    }
+    ASSERT_TRUE(fs::is_directory(file()));
+    const auto original = contentOf(file());
+    {
+        SqlitePrefsStore store(folder.path());
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_FALSE(store.hasKey("Coin"));
+        store.setInt("Bonus0", 1);
+    }
+    // Compared before the set-aside store is opened, so that opening it cannot affect the result.
+    EXPECT_EQ(contentOf(aside(1)), original);
+    SqlitePrefsStore rescued(aside(1));
+    EXPECT_EQ(rescued.getInt("Coin", 0), 700);
+    EXPECT_FALSE(rescued.hasKey("Bonus0"));
 }
 
 // A journal beside a damaged file belongs to it: left behind, it would be
